SetError can leave the thread with error information that does not belong to the failure just reported. If memory runs out while the object is built, an earlier unread description stays current and is read with the new HRESULT, or an object with missing texts is published. A description or source containing a zero character is cut there. Replacing or dropping the current object also goes wrong when its release itself sets or reads error information. After SetError the thread should hold exactly this failure's information, untruncated, or none, and replacement should tolerate such objects.

SetError promises one thing firmly: it returns hr whatever happens. What it leaves on the thread is looser. The comment says that when memory runs out the caller may lose the description but not the code. That describes a missing description, but the code can also produce a wrong one, and that is worse, because nobody can tell it from a right one.

The first early exit shows it. When CreateErrorInfo fails, SetError returns hr at once and never touches the thread's slot. Whatever an earlier failure stored there is still current. The catch block around the two string copies has the same effect, since it also returns before SetErrorInfo is reached.

Take two failures on one thread. The first calls SetError with E_FAIL and u"У работы нет календаря.", and nobody reads the result. The second calls SetError with STG_E_DOCFILECORRUPT and a text beginning with "calendar: ", and creating the object fails. Today TakeErrorDescription then returns the first text, which the caller pairs with STG_E_DOCFILECORRUPT. With the new code the slot is cleared in that case, so the answer is an empty string, which is honest.

There is a quieter variant. SetDescription and SetSource answer E_OUTOFMEMORY when their own copy fails, and SetError ignores both results. An object can therefore be published with the right GUID but an empty description or source. I could check each HRESULT, but that adds branches to a function whose steps exist only because it goes through ICreateErrorInfo.

That detour also costs precision. The setters take LPOLESTR and read up to a terminating zero, so SetError first copies each view into a std::u16string and passes data(). The length is lost on the way. A description of five units, u"ab\0cd" passed as a view of length 5, is stored today as the two units "ab". The reading side would cope with the full text, because Out passes s.size() to SysAllocStringLen.

So I give CErrorInfo a second constructor that takes the GUID and both texts as std::u16string_view and initialises the members directly. The same five-unit description is then stored as five units, and TakeErrorDescription returns all five. Each text is also copied once into the object instead of passing through a temporary. An object that comes out of this constructor is complete, because a failed allocation in either text means that there is no object.

kv::CreateObject already fits this. It forwards constructor arguments, turns std::bad_alloc into E_OUTOFMEMORY and other exceptions into E_FAIL, and sets the out-pointer to null on failure. SetError therefore needs no try block of its own. I pass info.Get() to SetErrorInfo in both cases: a real object is installed, and null clears the slot. The HRESULT of CreateObject is discarded deliberately, since the null pointer already says everything that SetError needs.

An obvious alternative is to call ClearError at the top of SetError and keep the rest. That would cure the stale text, but not the half-filled object or the cut at a zero. Another alternative is a reserve object for low memory. I reject it because reading a description allocates a BSTR anyway, so the reserve would often fail at the next step.

The default constructor has to be declared explicitly now, because a second constructor suppresses the implicit one and CreateErrorInfo still needs an empty object to hand out. Callers who fill an object through ICreateErrorInfo keep the setters as they are, including their zero-terminated reading, which the LPOLESTR parameters imply.

The other half of the problem is the slot itself. SetErrorInfo takes a reference to the new object, releases the old one, and only then overwrites t_error.current. While that Release runs, the slot still points at the object being released. IErrorInfo is an interface, so the object may come from another library, and its destruction may run code that calls ClearError or GetErrorInfo on the same thread.

Suppose the slot holds A with its last reference, A calls ClearError while it is destroyed, and the thread sets B. Today the nested SetErrorInfo finds A still in t_error.current and releases it a second time, although its last reference is already gone. A nested GetErrorInfo would hand the dying A to a caller. If A reports a new error instead, then after the second release the outer call overwrites the slot and leaks that error's reference. The destructor of ThreadErrorInfo has the same ordering, because it releases current without emptying it first.

In the new version the slot is emptied before each Release. With A and B as above, the nested ClearError finds nothing, A is released once, and B becomes current. If A leaves an error of its own behind, Drop loops and releases that too, so B still ends up as the current object. I considered a plain kv::ComPtr in the slot. Its assignment would be safe against the double release, but the new object would already be current while the old one is released, so a nested ClearError would wipe out B. An object whose every release reports yet another such object would keep the loop going, but I accept that, since it would be a defect in that object.

Replace adds its reference before dropping the old object, so setting the object that is already current stays safe: with a count of 1 it goes to 2 and back to 1. GetErrorInfo still moves the thread's reference to the caller without touching the count, and still answers S_FALSE for an empty slot. Ordinary callers of SetError, whose texts contain no zero and whose allocations succeed, get the same GUID, description and source as before.

Tests should pin down three things. A description and a source with an inner zero come back at full length. With an allocation failure forced after an unread earlier error, SetError returns its hr and TakeErrorDescription returns an empty string; this probably needs a replaced operator new in the test program. Finally, a small IErrorInfo implementation that calls ClearError or SetError from its last Release is replaced by a second object, and the test checks that it is destroyed once and that the second object is the one GetErrorInfo returns.

@@ -4,14 +4,26 @@
 #include <kvcom/ptr.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The same object is filled through ICreateErrorInfo and read through IErrorInfo, so no copying is
-// needed between the two steps.
+// needed between the two steps. kv::SetError skips the first step and hands the fields to the
+// constructor, so that an object it publishes is always complete.
 class CErrorInfo : public kv::ComImpl<CErrorInfo, IErrorInfo, ICreateErrorInfo> {
 public:
     static constexpr bool kLocksModule = false;
+
+    // Starts empty, to be filled through ICreateErrorInfo.
+    CErrorInfo() = default;
+    // Starts complete. The texts are kept at their full length, including any zero inside them.
+    // Throws when memory runs out, which kv::CreateObject turns into an HRESULT.
+    CErrorInfo(REFGUID guid, std::u16string_view description, std::u16string_view source)
+        : m_guid(guid), m_source(source), m_description(description)
+    {
+    }
 
     HRESULT GetGUID(GUID* p) noexcept override
     {
@@ -74,14 +86,40 @@
     DWORD m_helpContext = 0;
 };
 
-// Owns one reference to the current object and gives it up when the thread ends.
-struct ThreadErrorInfo {
-    IErrorInfo* current = nullptr;
-    ~ThreadErrorInfo()
+// Owns one reference to the current object and gives it up when the thread ends. The object may come
+// from any library, and its last Release may run code that sets or reads error information itself.
+// The slot is therefore emptied before each Release, so that such code never finds the object that
+// is just being destroyed.
+class ThreadErrorInfo {
+public:
+    ThreadErrorInfo() noexcept = default;
+    ThreadErrorInfo(const ThreadErrorInfo&) = delete;
+    ThreadErrorInfo& operator=(const ThreadErrorInfo&) = delete;
+    ~ThreadErrorInfo() { Drop(); }
+
+    // Makes next the current object and adds a reference for it; null leaves the slot empty.
+    void Replace(IErrorInfo* next) noexcept
     {
-        if (current)
-            current->Release();
+        // The new object is referenced before the old one is released: setting the object that is
+        // already current could otherwise destroy it in between.
+        if (next)
+            next->AddRef();
+        Drop();
+        m_current = next;
     }
+    // Empties the slot and passes its reference on to the caller.
+    IErrorInfo* Take() noexcept { return std::exchange(m_current, nullptr); }
+
+private:
+    // Loops because a released object can leave an error of its own in the slot. That one is older
+    // than the object about to be set and must neither replace it nor leak.
+    void Drop() noexcept
+    {
+        while (IErrorInfo* old = Take())
+            old->Release();
+    }
+
+    IErrorInfo* m_current = nullptr;
 };
 thread_local ThreadErrorInfo t_error;
 
@@ -91,13 +129,7 @@
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) noexcept
 {
-    // The new object is referenced before the old one is released: setting the object that is
-    // already current could otherwise destroy it in between.
-    if (perrinfo)
-        perrinfo->AddRef();
-    if (t_error.current)
-        t_error.current->Release();
-    t_error.current = perrinfo;
+    t_error.Replace(perrinfo);
     return S_OK;
 }
 
@@ -106,8 +138,7 @@
 {
     if (!pperrinfo)
         return E_INVALIDARG;
-    *pperrinfo = t_error.current;  // the thread's reference moves to the caller
-    t_error.current = nullptr;
+    *pperrinfo = t_error.Take();  // the thread's reference moves to the caller
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
@@ -123,26 +154,17 @@
 namespace kv {
 
 // Returns hr whatever happens, so a member can end with it as its return statement. If memory runs
-// out, the caller may lose the description but not the code.
+// out, the thread is left without error information: the caller may lose the description but not the
+// code, and does not read the description of an earlier failure instead.
 HRESULT SetError(HRESULT hr, REFIID iid, std::u16string_view description, std::u16string_view source) noexcept
 {
-    kv::ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(&create)))
-        return hr;
-    try {
-        // The setters read up to a terminating zero, which a view need not have, hence the copies.
-        std::u16string d(description), s(source);
-        create->SetGUID(iid);
-        create->SetDescription(d.data());
-        create->SetSource(s.data());
-    } catch (...) {
-        return hr;
-    }
-    kv::ComPtr<IErrorInfo> info;
-    // SetErrorInfo takes its own reference, so the object outlives the local pointers released on
+    kv::ComPtr<CErrorInfo> info;
+    // The result can be ignored: a failure leaves info null, and setting null clears whatever an
+    // earlier failure left on the thread.
+    (void)kv::CreateObject<CErrorInfo>(&info, iid, description, source);
+    // SetErrorInfo takes its own reference, so the object outlives the local pointer released on
     // return.
-    if (SUCCEEDED(create.As(&info)))
-        SetErrorInfo(0, info);
+    SetErrorInfo(0, info.Get());
     return hr;
 }
 
